LoadProt gives up at once when another program, such as a virus scanner or backup tool, has the state file open in a way that blocks reading. The run then starts with an empty state and does not delete, although the file is intact. Loading should tolerate such a hold if it ends within about a second. Other open failures should still be reported immediately.

LoadProt calls CreateFileW once, with GENERIC_READ and FILE_SHARE_READ, and returns std::nullopt if the handle is invalid. It does not look at the error code, so a missing file and a file that is merely in use look the same to the caller. The scan takes the result as its two-way state, and without one it starts with an empty state and does not delete. For a missing file that is right. For a file that a scanner holds for a fraction of a second, the bookkeeping of the last run is ignored for no lasting reason.

Windows reports this case separately: CreateFileW fails with ERROR_SHARING_VIOLATION when the access or share mode of an existing handle conflicts with ours. I therefore retry only on that code. A missing file gives ERROR_FILE_NOT_FOUND and a folder typically gives ERROR_ACCESS_DENIED. Waiting is unlikely to help with either, and a job's first run should not be slowed down because it has no state file yet. I also considered adding FILE_SHARE_WRITE to the share mode. That would let us read while another process writes, so the bytes and the last-write time might no longer match, and it would not help against a holder that shares nothing. The share mode therefore stays as it is.

The wait has to be bounded, because Sleep blocks the calling thread, and the run probably processes window messages on that same thread, which still has to be checked. Ten attempts with 100 ms between them mean at most nine pauses, so about 0.9 seconds in the worst case. That covers a short scan of a small file and is still tolerable as a one-off delay at the start of a run. If the file is still held at the tenth attempt, the result is std::nullopt as today, and the run continues cautiously.

Suppose another process opens the file with share mode 0 and closes it after 250 ms. At present LoadProt fails on its single attempt and returns std::nullopt. With the retry, the attempts at roughly 0, 100 and 200 ms fail with ERROR_SHARING_VIOLATION, the one at about 300 ms succeeds, and the time and bytes are read from that handle. For a path that does not exist, the first attempt fails with a different code and LoadProt returns std::nullopt without any pause, exactly as now.

GetLastError has to be read before any other system call can overwrite the code. Wrapping the result in UniqueFileHandle only stores the value, so checking right after that is safe. Returning the handle moves it out of the helper, so LoadProt still owns it and closes it on every way out. A test should hold the file exclusively, release it from a second thread after a short delay and expect the entries to load. A second case should keep the hold in place and expect no state. Timing assertions should be generous, because Sleep may take longer than requested.

@@ -23,6 +23,26 @@
 
 // Files larger than this are not state files of ours.
 constexpr LONGLONG kMaxStateFileBytes = 1LL << 30;
+
+// Another program (a virus scanner, a backup) may hold the state file for a moment. Opening is
+// tried this many times with this pause in between, so the wait stays at about 0.9 seconds.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryPauseMs = 100;
+
+// Opens the file for reading and waits a short time while another program's handle prevents it.
+// Any other failure, such as a missing file, ends the attempts at once. The handle is invalid
+// when the file could not be opened.
+UniqueFileHandle OpenForReading(const std::wstring& file) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueFileHandle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle) return handle;
+    // The error code is read before any other system call can change it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return handle;
+    Sleep(kOpenRetryPauseMs);
+  }
+}
 
 bool ReadAll(HANDLE file, std::string& bytes) {
   LARGE_INTEGER size{};
@@ -64,8 +84,9 @@
 }  // namespace
 
 std::optional<TwoWayState> LoadProt(const std::wstring& file) {
-  UniqueFileHandle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Without the state the run does not delete, so a file that is only briefly in use is worth
+  // a short wait.
+  const UniqueFileHandle handle = OpenForReading(file);
   if (!handle) return std::nullopt;
   FILETIME lastWrite{};
   std::string bytes;
